The waterfall tests leave two promises unproved. The show test claims that a show lands on the first loaded id, but only M can be loaded there, so a waterfall that preferred the last loaded id would pass too. The loaded-head test also promises that a counted failure starts the next id at once, yet it scripts no failure. Cover a show while two ids are loaded, and a failed head whose successor fills and spares the third id. State which ids hold an ad where it matters, and let the loaded-head test's name claim just what it checks.

The central rule of the waterfall is the order of preference: when several ids hold an ad, the show goes to the earliest one. `AShowLandsOnTheFirstLoadedIdWithThePlacement` is meant to pin that down. It scripts `H` with `LoadOutcome::NeverAnswers`, starts the chain `H`, `M`, waits until something is loaded and expects `ShowingAdUnit()` to be `M`. Since `H` never fills, `M` is the sole candidate, and the word "first" in the test's name is never put to the test.

Suppose the rotator walked its loaders backwards and showed the last loaded id. With the present script the loaded set is just `M`, so the backwards walk also gives `M` and the test passes. The test needs a state in which both `H` and `M` are loaded, where the right answer is `H` and the backwards walk gives `M`.

That state has to come from timing, because a head that fills quickly means that `M` is not asked at all. The stand-in's `AdUnitScript` has a `latencySeconds` field, so I give `H` a fill that takes 5 s. The head start is 4 s and the fixture's ordinary latency is 0.5 s, so `M` is requested about 4 s after the head and fills about 4.5 s after it, roughly half a second before `H` does. The test first waits for any loaded ad and finds `M` alone. It then runs one more second, finds `H` and `M` both loaded, and expects the show to put `H` on screen.

The second gap is in `ALoadedHeadStartsNobodyAndACountedFailureStartsTheNextAtOnce`. It calls `StartAds` without any script, and the stand-in's default fill rate is 1.0, so no load in it fails. The second half of its name is therefore an empty promise. I move that half into a test of its own and shorten the existing name to `ALoadedHeadStartsNobody`. The body of that test stays as it is. Someone who selects it by its full name in a test filter has to use the shorter one.

The new failure test scripts `H` with six no-fills on the chain `H`, `M`, `N`. After one second `H` and `M` should each have one request, because the head fails after 0.5 s and `M` follows without waiting out the 4 s. The head's failure counter should read 1 and the counter of `M` should read 0. After five more seconds `N` should still have no request. `M` was asked within the first second, so a silent `M` would have brought `N` in by the fifth second, and the six seconds are long enough for the check to mean something.

I script six failures and not one because the test ends with a show that must land on `M`. With a single scripted failure, any further request for the head would fall back to the fill rate and fill, and the result would then depend on whether the head is retried within six seconds. With six failures the head probably cannot hold an ad at that point, whatever the retry timing is.

To state these conditions I want to see which ids are loaded, and not merely that something is. `AdNetworksManager::IsInterstitialLoaded()` answers for the chain as a whole. `AdLoader` already offers `IsLoaded()` and `Identifier()`, and the rotator keeps its loaders in settings order, so a small fixture helper, `LoadedIds()`, can return the loaded ids as a vector. Comparing the whole vector also catches an unexpected extra ad. I prefer this to asking the stand-in through `IsInterstitialReady`, since the show goes through the loaders and their own view is the relevant one.

The same helper sharpens two existing tests. In the silent-head test `H` and `M` never answer, so once an interstitial is loaded the ids should be exactly `N`; today the test accepts a loaded ad without saying whose it is. In the existing show test I state that `M` alone is loaded before the show. That makes its limit plain and separates it from the new case with two loaded ids.

Both new tests finish with the same request for a show followed by two frames, so that goes into a second helper, `ShowAndGetId()`, which returns the stand-in's `ShowingAdUnit()`. The existing show test keeps its own call, because it counts the callback and so needs its own lambda. Both helpers go through `Unit()` or a running facade, so they fit the tests with several ids. `LoadedIds()` would dereference null if the single-id interstitial were installed, and none of the places that use it run with one id.

The file's opening comment says that results are read from the request counts and the failure counters. With these checks the loaders' loaded ads and the ad on screen belong in that sentence as well, so I bring it up to date. No production code needs to change: the new expectations follow from the documented head start, from the rule that a show lands on the first loaded loader, and from outcomes that the stand-in already supports.

@@ -2,7 +2,7 @@
  * Runs the interstitial waterfall against a scripted mediation SDK and checks how it loads, falls
  * back and shows. A test scripts the load outcomes by ad unit id before StartAds, so that the
  * first load already meets them, then steps time by hand. Results are read from the SDK's request
- * counts and from the loaders' failure counters.
+ * counts, from the loaders' failure counters and loaded ads, and from the ad on screen.
  */
 #include "tests/ads/AdsTestSupport.h"
 
@@ -20,6 +20,20 @@
 class WaterfallTest : public AdsTest {
 protected:
     int Loads(const std::string& id) const { return max->LoadRequests(AdFormat::Interstitial, id); }
+    // The ids of the chain that hold a loaded ad, in settings order. Needs a chain of several ids.
+    std::vector<std::string> LoadedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& loader : Unit()->Rotator()->Loaders()) {
+            if (loader->IsLoaded()) ids.push_back(loader->Identifier());
+        }
+        return ids;
+    }
+    // Asks for an interstitial and gives the id of the ad that is up two frames later.
+    std::string ShowAndGetId() {
+        AdNetworksManager::ShowInterstitial([] {}, "", "somewhere");
+        Frames(2);
+        return max->ShowingAdUnit();
+    }
     // Gives null when the installed interstitial is of another class, which is what the one-id
     // test at the end expects.
     MaxAdsInterstitialMultiAdUnit* Unit() const {
@@ -56,13 +70,33 @@
     Run(4.0);
     EXPECT_EQ(Loads("N"), 1);
     ASSERT_TRUE(RunUntil([] { return AdNetworksManager::IsInterstitialLoaded(); }, 2));
+    // H and M never answered, so the loaded ad is N's.
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"N"}));
     // Loaded or not, the head's load is issued once more 15 s after it began.
     Run(8);
     // At least 16.1 s have passed since the start (8.1 s plus 8 s), beyond the 15 s mark.
     EXPECT_EQ(Loads("H"), 2);
 }
 
-TEST_F(WaterfallTest, ALoadedHeadStartsNobodyAndACountedFailureStartsTheNextAtOnce) {
+TEST_F(WaterfallTest, ACountedFailureStartsTheNextAtOnceAndAFillThereSparesTheThird) {
+    // Six failures, so that the head holds no ad at the show even if it is tried again before.
+    max->SetScript("H", AdUnitScript{std::vector<LoadOutcome>(6, LoadOutcome::NoFill)});
+    StartAds(Ids("B", {"H", "M", "N"}, "R"));
+    Run(1.0);
+    // M was asked well before the four-second head start was over.
+    EXPECT_EQ(Loads("H"), 1);
+    EXPECT_EQ(Loads("M"), 1);
+    const auto& loaders = Unit()->Rotator()->Loaders();
+    EXPECT_EQ(loaders[0]->CountersFail(), 1);
+    EXPECT_EQ(loaders[1]->CountersFail(), 0);
+    Run(5);
+    // M was asked within the first second, so a silent M would have brought N in by the fifth.
+    EXPECT_EQ(Loads("N"), 0);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(ShowAndGetId(), "M");
+}
+
+TEST_F(WaterfallTest, ALoadedHeadStartsNobody) {
     StartAds(Ids("B", {"H", "M", "N"}, "R"));
     Run(6);
     // Six seconds outlast the four-second head start, so a silent head would have brought M in by
@@ -106,6 +140,8 @@
     max->SetScript("H", AdUnitScript{{LoadOutcome::NeverAnswers}});
     StartAds(Ids("B", {"H", "M"}, "R"));
     ASSERT_TRUE(RunUntil([] { return AdNetworksManager::IsInterstitialLoaded(); }, 10));
+    // Only M can take this show; the late-head test below covers the choice between two loaded ids.
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"M"}));
     int calls = 0;
     AdNetworksManager::ShowInterstitial([&calls] { ++calls; }, "", "somewhere");
     Frames(2);
@@ -124,6 +160,22 @@
     EXPECT_TRUE(AdNetworksManager::IsInterstitialLoaded());
 }
 
+TEST_F(WaterfallTest, AHeadThatFillsAfterTheNextIdStillTakesTheShow) {
+    // M is asked after 4 s and fills half a second later, just before the head's answer at 5 s.
+    AdUnitScript late{{LoadOutcome::Fill}};
+    late.latencySeconds = 5.0;
+    max->SetScript("H", late);
+    StartAds(Ids("B", {"H", "M"}, "R"));
+    ASSERT_TRUE(RunUntil([] { return AdNetworksManager::IsInterstitialLoaded(); }, 10));
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"M"}));
+    Run(1.0);
+    EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"H", "M"}));
+    EXPECT_EQ(Loads("H"), 1);
+    EXPECT_EQ(Loads("M"), 1);
+    // The order of the settings decides, not the order of the fills.
+    EXPECT_EQ(ShowAndGetId(), "H");
+}
+
 TEST_F(WaterfallTest, OneIdAfterADynamicRunTurnsThePropertyBack) {
     // Stands for an earlier session that ran with several ids, the state the three-id test leaves
     // behind.
